Accept track sections in a route's tsection.dat when they are written the way the global tsection.dat writes them: the id first, then "sectionsize" and, where needed, "sectioncurve" or "sectionskew". Today the route reader knows only its own layout, where the id and two numbers follow the bracket of "sectioncurve". A section copied over from the global file is dropped without a word or, with its blocks in another order, misread, so track laid on it has no usable length or angle. Sections in the route's own layout must read as they do now, and route sections still carry no gauge.

The route reader walks the "tracksection" blocks and understands exactly one layout. It looks for "sectioncurve", takes the flag inside it, and reads the id and two numbers from the text behind that block's closing bracket. A block with no "sectioncurve" is skipped, and so is one with nothing behind the bracket. The global file writes its sections differently, with the id as the first value and the measurements in named blocks, and nothing in the route loop recognises that.

A straight piece shows the gap. For TrackSection ( 40002 SectionSize ( 1.5 20 ) ) the search for "sectioncurve" finds nothing and the loop continues. The slot keeps its default values, and because the skip comes before firstRouteSectionId is set, this block cannot set the boundary either. A curve does no better: in TrackSection ( 40003 SectionSize ( 1.5 0 ) SectionCurve ( 500 10 ) ) the curve block is found, but valuesStart equals the end of the enclosing block, so it is skipped as well.

The order of the inner blocks makes it worse. With SectionCurve ( 500 10 ) written before SectionSize ( 1.5 0 ), there is text behind the curve's bracket, so the present lines try to read an id from the word "sectionsize". That word is no number and reads as 0. If this is the first section that can be read, firstRouteSectionId becomes 0, which sends every id to the route table. A fallback that tries the global layout only after the route layout has failed would leave this case broken, so I decide on the layout before any value is taken.

Two signs together identify the global layout: a "sectionsize" block inside the section and a digit as the section's first character. The route's own layout begins with the keyword "sectioncurve", so it never passes the digit test and is read by the same statements as before. The digit test also covers a damaged block that has "sectionsize" but no id. UInt() would turn its first word into 0, and that value could become the boundary. With the test in place, such a block is still skipped when it has no usable "sectioncurve".

I want to reuse ReadGlobalSection and not write a second interpretation of the same three blocks. Its only obstacle is that it takes its range from record.Content(). That suits the global file, where each section is a record of its own, but the route file is read whole into one record, whose content spans everything. Passing the block as a parameter solves this, and the global loop hands over record.Content() as it did implicitly before, so its results do not change.

The two layouts differ in their units as well as their order. The global one gives a curve as radius and degrees, while the route's own gives angle and radius, with the angle in radians. Sending both through one formula would therefore be wrong. The conversion for the global layout sits in ReadGlobalSection, and the route formula, including its fabs of the product, moves unchanged into the new ReadRouteSection beside the code that reads its two numbers.

ReadRouteSection returns false where the loop used to continue, and fills in an id and a section otherwise. The loop then handles both layouts alike: the first section that can be read sets the boundary, smaller ids are left out, an index past the table is ignored, and a section with a value that is not finite is not stored. One consequence is intended and worth knowing: in a file that mixes the layouts, a section in the global layout that comes first now sets firstRouteSectionId, where before the first readable section after it did.

The gauge needs a decision. TrackSection documents its gauge as belonging to global sections only, and route sections have always left it at 0. I keep that by clearing the gauge after ReadGlobalSection returns. Filling it for some route sections and not for others would give a reader of the field a value that depends on how the file happens to be written.

With these lines, the straight example gives id 40002 with length 20 and gauge 0, and as the first section it lands in slot 0. The curve should come out with radius 500, an angle of about 0.1745 radians and a length of about 87.27, whichever inner block stands first. This matters beyond the table, because node lengths and track headings are computed from these sections through GetSectionOf and NodeLength.

A test should load a route file with both examples and one section in the route's own layout, then check ids, lengths, angles and the zero gauge. It should also repeat the curve with its inner blocks swapped, and include a "sectionsize" block without an id to confirm that it neither fills a slot nor moves the boundary. A skewed piece in the global layout deserves a case too, since it goes through the same shared reader.

@@ -79,10 +79,10 @@
   return index < routeSectionCount ? &routeSections[index] : nullptr;
 }
 
-// "sectionsize", "sectioncurve" and "sectionskew" of one global section.
-TrackSection ReadGlobalSection(const MstsRecord& record) {
+// "sectionsize", "sectioncurve" and "sectionskew" of one section in the form
+// of the global file; block is the section's content in the record.
+TrackSection ReadGlobalSection(const MstsRecord& record, const BlockRange& block) {
   const char16_t* text = record.Text();
-  const BlockRange block = record.Content();
   TrackSection section;
   const auto [size, curve, skew] = record.FindEach<3>({u"sectionsize", u"sectioncurve", u"sectionskew"}, block);
   if (size) {
@@ -243,7 +243,7 @@
     shapesAt.reset();
     const std::uint32_t id = BlockValues(record.Text(), record.Content()).UInt();
     if (id >= globalSectionCount) continue;
-    const TrackSection section = ReadGlobalSection(record);
+    const TrackSection section = ReadGlobalSection(record, record.Content());
     // A rejected section leaves the default or an earlier section of the same id in the slot; a
     // later valid one overwrites it.
     if (IsFinite(section)) globalSections[id] = section;
@@ -292,8 +292,46 @@
   return true;
 }
 
-// The "tracksections" of the route file: a curve flag in "sectioncurve", then
-// the id and two numbers behind its closing bracket.
+// One "tracksection" of the route file; false when the block gives no section.
+// Two forms are read: the route's own, a curve flag in "sectioncurve" with the
+// id and two numbers behind its closing bracket, and that of the global file,
+// the id followed by "sectionsize" and the blocks that go with it.
+bool ReadRouteSection(const MstsRecord& record, const BlockRange& block, std::uint32_t& id, TrackSection& section) {
+  const char16_t* text = record.Text();
+  // The own form begins with a keyword, so a leading digit tells the two apart. Without that test
+  // a "sectionsize" block that lacks its id would be read as id 0 and could become the boundary.
+  if (record.Find(u"sectionsize", block) && text[block.start] >= u'0' && text[block.start] <= u'9') {
+    id = BlockValues(text, block).UInt();
+    // A curve's angle is in degrees in this form, unlike below.
+    section = ReadGlobalSection(record, block);
+    section.gauge = 0;  // kept for global sections only
+    return true;
+  }
+  const auto curve = record.Find(u"sectioncurve", block, false);
+  if (!curve) return false;
+  const bool isCurve = BlockValues(text, *curve).Int() != 0;
+  // The values begin right behind the bracket, which a digit may touch.
+  const std::uint32_t valuesStart = curve->end + 1;
+  if (valuesStart >= block.end) return false;
+  BlockValues values(text, {valuesStart, block.end});
+  if (values.AtEnd()) return false;
+  id = values.UInt();
+  const double first = values.Double();
+  const double second = values.Double();
+  // For a curve the numbers are angle and radius, the angle in radians, so the arc length is
+  // their product: -0.1 and 500 give 50. For a straight piece the first number is the length and
+  // the second is not used.
+  if (isCurve) {
+    section.angle = ToFloat(first);
+    section.radius = ToFloat(second);
+    section.length = ToFloat(std::fabs(first * second));
+  } else {
+    section.length = ToFloat(first);
+  }
+  return true;
+}
+
+// The "tracksections" of the route file, its sections in either form.
 bool ReadRouteSections(const MstsRecord& record) {
   const char16_t* text = record.Text();
   const auto sections = record.Find(u"tracksections", {0, record.Length()});
@@ -313,17 +351,9 @@
     const auto block = record.Find(u"tracksection", {from, sections->end});
     if (!block) break;
     from = block->end;
-    const auto curve = record.Find(u"sectioncurve", *block, false);
-    if (!curve) continue;
-    const bool isCurve = BlockValues(text, *curve).Int() != 0;
-    // The values begin right behind the bracket, which a digit may touch.
-    const std::uint32_t valuesStart = curve->end + 1;
-    if (valuesStart >= block->end) continue;
-    BlockValues values(text, {valuesStart, block->end});
-    if (values.AtEnd()) continue;
-    const std::uint32_t id = values.UInt();
-    const double first = values.Double();
-    const double second = values.Double();
+    std::uint32_t id = 0;
+    TrackSection section;
+    if (!ReadRouteSection(record, *block, id, section)) continue;
     if (!firstRead) {
       firstRead = true;
       firstRouteSectionId = id;
@@ -336,17 +366,6 @@
     // The boundary is fixed by the first id, so a smaller id met later is dropped. After a first
     // id of 500, id 503 goes to slot 3 and id 499 is left out.
     if (id < firstRouteSectionId || index >= routeSectionCount) continue;
-    TrackSection section;
-    // For a curve the numbers are angle and radius, the angle in radians, so the arc length is
-    // their product: -0.1 and 500 give 50. For a straight piece the first number is the length and
-    // the second is not used.
-    if (isCurve) {
-      section.angle = ToFloat(first);
-      section.radius = ToFloat(second);
-      section.length = ToFloat(std::fabs(first * second));
-    } else {
-      section.length = ToFloat(first);
-    }
     if (IsFinite(section)) routeSections[index] = section;
   }
   return true;
